Clicking the web address does nothing at all when the desktop has no program to open it, both on the main window and in the about box. The user cannot tell a missing browser from a dead link. The Help button already explains itself in that situation, and the links should do the same: an information box that names the address, so that the user can enter it in a browser by hand. The box should belong to the window whose link was clicked. When the page does open, nothing changes, and the Help button keeps its behaviour and texts.

MMLabel4Click passes kWebAddress to ShellOpen and discards the result. ShellOpen returns a bool, and the Help handler directly above treats false as meaning that nothing could open the file. So the information is available in both handlers, but only one of them uses it. With the link, a false result disappears, and the user sees a click that has no effect.

The about box has the same defect, because its WebLinkClicked signal is connected straight to MMLabel4Click. Fixing that one handler would therefore end the silence in both places. It would not settle which window owns the message, though. MMLabel4Click can only pass `this`, which is the main window, while the user who clicked in the about box is looking at a different window that was raised and activated. A box parented to the main window could probably end up behind the about box, depending on the window manager.

I considered letting MMLabel4Click use aboutBox_ as the parent whenever that pointer is set. That is wrong when the about box is open and the click comes from the main window's own label, since the handler has no way to know the source. The connection does know it, so the about box gets a small lambda that passes aboutBox_ as the owner, and MMLabel4Click passes `this`. MMLabel4Click keeps its signature and still opens the same address, so whoever calls it directly is unaffected apart from the new message on failure.

The rule "open this, and explain when nothing opens it" then applies to the manual and to the web page. I put it in a free function, OpenOrExplain, in the anonymous namespace, which takes the owner, the caption, the target, the working folder and the explanation. A second function, OpenWebPage, supplies the address and its text for the two links. Free functions suit this better than new members, because neither needs any private state and the class declaration stays as it is. The manual's failure branch moves onto OpenOrExplain with its text, icon, button and working folder unchanged, so the two cases cannot drift apart again.

Take a desktop without a browser, where ShellOpen returns false for the web address. Under the present lines, a click on MMLabel4 makes that one call and returns, and no box appears. Under the new lines, the same call is made with the same empty working folder, and then one information box with an Ok button appears over the main window. It says that no program was found to open the web page and gives the value of kWebAddress to enter in a browser. The same click in the about box gives the same text, but with the about box as the parent. The caption is the main window's title in both cases, which matches the Help messages.

When ShellOpen returns true, OpenOrExplain does nothing further, so a working link behaves exactly as before. The explanation string is built before the call even when it is not needed, which costs nothing worth avoiding on a mouse click. For the manual, a false result for a page at some path still yields the sentence that tells the user to open that path in a web browser.

The lambda reads aboutBox_ when the signal arrives, not when the connection is made. The signal comes from the box itself, so the box still exists at that moment even though WA_DeleteOnClose is set. Using `this` as the context object keeps the connection tied to the main window's lifetime, as it is today. The address is taken from TfrmMain::kWebAddress, which is public, so the message and the opened target cannot differ.

Tests should install a dialogs implementation whose ShellOpen returns false and then trigger each link. They should expect exactly one message box per click, with the address in its text and the right parent: the main window for MMLabel4, the about box for WebLinkClicked. A second case with ShellOpen returning true should expect no message box. It is also worth checking that the Help button still gives its existing sentence, since its failure branch now goes through the shared function.

@@ -6,7 +6,8 @@
  * after the settings dialog closes with OK. Start and Stop swap which of the two buttons is
  * enabled, and a failed start goes through RecordingFailed, which resets the buttons and restarts
  * the preview. The handlers reach the other windows through the global form pointers, so those
- * forms must exist before a button is clicked.
+ * forms must exist before a button is clicked. The manual and the web page are handed to the
+ * desktop, and a message box tells the user when no program opens them.
  */
 #include "app/TfrmMain.h"
 
@@ -46,6 +47,26 @@
 constexpr int kButtonStep = 56;
 constexpr int kButtonTop = 78;
 constexpr int kGlyphSize = 40;
+
+// Hands `target` to the desktop, which opens it with its default program. When none takes it, a
+// message box over `owner` shows `notOpened`, so the click is not left without an answer.
+void OpenOrExplain(QWidget* owner, const QString& caption, const QString& target,
+                   const QString& workingDir, const QString& notOpened) {
+  using orvex::dialogs::MsgButtons;
+  using orvex::dialogs::MsgIcon;
+  auto& dialogs = orvex::dialogs::CommonDialogs();
+  if (!dialogs.ShellOpen(target, workingDir))
+    dialogs.MessageBox(owner, caption, notOpened, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// Opens the program's web page for a link clicked in `owner`. A web page has no folder, so the
+// working folder stays empty.
+void OpenWebPage(QWidget* owner, const QString& caption) {
+  const QString address = TfrmMain::kWebAddress;
+  OpenOrExplain(
+      owner, caption, address, QString(),
+      QString("No program was found to open the web page. Enter %1 in a web browser.").arg(address));
+}
 
 }  // namespace
 
@@ -255,16 +276,14 @@
         MsgIcon::Warning, MsgButtons::Ok);
     return;
   }
-  // The manual's own folder is given as the working folder; a false answer means nothing could
-  // open the file.
-  if (!dialogs.ShellOpen(*manual, QFileInfo(*manual).absolutePath()))
-    dialogs.MessageBox(
-        this, windowTitle(),
-        QString("No program was found to show the manual. Open %1 in a web browser.").arg(*manual),
-        MsgIcon::Information, MsgButtons::Ok);
-}
-
-void TfrmMain::MMLabel4Click() { orvex::dialogs::CommonDialogs().ShellOpen(kWebAddress, QString()); }
+  // The manual's own folder is given as the working folder.
+  OpenOrExplain(
+      this, windowTitle(), *manual, QFileInfo(*manual).absolutePath(),
+      QString("No program was found to show the manual. Open %1 in a web browser.").arg(*manual));
+}
+
+// The link on this window; the about box's link names the about box as the owner instead.
+void TfrmMain::MMLabel4Click() { OpenWebPage(this, windowTitle()); }
 
 void TfrmMain::SetStatusText(const QString& text) { lblStatus->setText(text); }
 
@@ -322,7 +341,9 @@
                       QString::fromStdString("Capture engine VOduduDudiviv " + VOduduDudiviv::Version()),
                       kWebAddress, this);
     aboutBox_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(aboutBox_, &TAboutBox::WebLinkClicked, this, &TfrmMain::MMLabel4Click);
+    // A message about a page that does not open belongs over the about box, where the click was.
+    connect(aboutBox_, &TAboutBox::WebLinkClicked, this,
+            [this] { OpenWebPage(aboutBox_, windowTitle()); });
   }
   aboutBox_->show();
   aboutBox_->raise();
